The capture tests leave room for a broken capture to pass. The picture is read back at one size, at the four quarter centres, so a wrong last column or row goes unseen. The failure cases cover a misaligned luma plane but not a chroma one, and a picture too wide but not one too tall. A failed capture on the worker thread has no case that checks its report. Extend the tests to cover these points, including a wait that ends before the capture does, without loosening any existing check.

The readback test captures one frame of 65 by 37 pixels and looks at four points: (16, 9), (48, 9), (16, 28) and (48, 28). Its own comment says why the size is odd: the chroma planes are then 33 by 19. Yet the rightmost point it reads is in column 48 and the lowest is in row 28, so the 33rd chroma column and the 19th chroma row, which exist only because of the odd size, are not examined.

Take a capture that leaves column 64 black. The present probes read red at (48, 9) and blue at (48, 28), both correct, and the test passes. If the test also reads (64, 0), it finds a red component near 0 where 255 is expected, far outside the tolerance of 12. The same holds for row 36: green is expected at (0, 36) and blue at (64, 36).

So I want each quarter checked at its centre and at its outer corner, and at more sizes than one. Sizes of 65x37, 65x32, 64x37 and 64x32 cover an odd width and an odd height together, each alone, and neither. A 1280x720 frame adds a picture of ordinary video size. The band comparison already covers that size byte for byte, but it compares two files from the same encoder and does not say what colours they show.

The tolerance needs care, because JPEG spreads a colour edge through the block that contains it. For the small sizes, the 16-pixel blocks that hold the outer corners do not contain the boundary between quarters. At 65x37, for example, the boundary column is 32 and the last column starts a new block at 64. Blocks cut by the picture's edge depend on the encoder's padding, which probably repeats the last pixel, as JPEG encoders normally do. I therefore keep 12 for the corners too.

The centres have to follow the size. A quarter of the width and height from the near edge, and the same distance back from the far edge, gives (16, 9) and (49, 28) at 65x37. The rows stay as they are, and the right-hand column moves from 48 to 49. The frame is constant along the row from column 32 on, so both columns ask for the same colour and nothing is loosened.

Doing this inside the test would bury the loop under the factory, image, bitmap and lock calls. I move the decoding into a fixture helper that copies the locked rows into a gapless buffer and unlocks the bitmap before anyone inspects the pixels. A second helper holds the table of quarters. The decoding helper uses fatal assertions, so its caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a failed decode would only return from the helper and the test would go on with an empty picture.

Placing several frames in one test exposes a small awkwardness in the fixture. PlaceFrame overwrites m_planes with a new mapping, so the band test and the failure test each unmap by hand and reset the pointer before the next round. A third loop would need the same two lines, and forgetting them would lose a mapping. I let PlaceFrame release the earlier mapping itself, use the same release in TearDown, and drop the manual copies. In the failure test the mapping then stays open during the capture, which is already how the other tests run.

The failure table shifts only yAddress. The U plane normally starts at 0x47800000; shifted by 0x800 it becomes 0x47800800, which is not a multiple of 4096. MapPhysical answers null for such an address, so the capture has to fail. Under the present table, a capture that ignored a null chroma mapping would go unnoticed. With separate offsets for the three planes, each one gets its own case.

The size case has the same one-sidedness: a width of 100000 is tried, a height is not. A JPEG frame header stores both in 16 bits, so a height of 100000 cannot be encoded either, whichever layer refuses it. I also add E_FAIL beside VFW_E_TIMEOUT, so that the test does not pass just because the timeout code is handled specially. I leave out zero and negative sizes, because nothing I can rely on states what the capture does with them.

Longer tables bring a hazard. The loop installs the encoder again for each case that wants it, and today the only case that is likely to get as far as loading the library is the last one. Once more cases follow it, a reinstall could overwrite a library the process has loaded. Installing it once, at the first case that needs it, avoids the question and keeps the first case without an encoder.

A table of expected failures has one more weakness: every case would pass if the 64x32 frame itself could not be captured. I finish the test by capturing the same frame unaltered and expecting the file. The failures can then be put down to what each case changes.

The worker thread is the other gap. In the test with two presses, the report callback records a path only when ok is true, so a report of failure is silently dropped there. VideoCapture's contract is that the callback receives whether the file was written whole, on the worker's thread. I add a test that starts a capture whose renderer times out, waits for it, and then starts a good one on the same object. It expects exactly two reports, false then true, each with its own path and neither from the test's thread. The reports and their lock are declared before the VideoCapture, so they outlive it if an assertion ends the test early.

For a wait that runs out, no separate test is needed. The test with two presses already holds the worker at an event and checks Busy. At that point a short WaitForEnd has to return false and the capture has to be still busy. The existing long wait after SetEvent then shows that the earlier one did no harm, since the file and its report still arrive.

I considered tightening the full-disk test to a file that is one byte short, but that depends on how the encoder's last write is reported, which I would have to check first. Comparing every decoded pixel with the converted frame is another option, but pixels next to the quarter boundaries differ through compression and would force a wider tolerance. Fixed points in flat areas keep the strict one.

@@ -2,8 +2,9 @@
 // placed in the emulated codec memory, CaptureScreen maps, converts and encodes them through
 // the device's imaging component, and the file read back matches the frame within JPEG error.
 // The frame goes to the encoder in bands and makes the file the whole picture makes. An
-// unaligned plane, a missing frame, a missing encoder or a disk that fills midway leave no
-// file; two captures in the same second keep both files.
+// unaligned plane, a missing frame, an impossible size, a missing encoder or a disk that fills
+// midway leave no file. The worker reports a failed capture as well as a good one and outlasts
+// a wait that runs out; two captures in the same second keep both files.
 #include "capture/capture_file_name.h"
 #include "capture/capture_screen.h"
 #include "capture/jpeg_file_encoder.h"
@@ -28,6 +29,8 @@
 #include <mutex>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace cinora {
@@ -86,16 +89,24 @@
         std::filesystem::create_directories(HostPath("\\NAND\\Media\\Recordings\\Video Capture"));
     }
     void TearDown() override {
-        if (m_planes)
-            UnmapPhysical(m_planes);
+        ReleasePlanes();
         CoFreeUnusedLibraries();
         CoUninitialize();
         DeviceTest::TearDown();
     }
     void InstallEncoder() { ASSERT_TRUE(InstallFromImage("Windows/libnemar_imaging.so")); }
 
-    // A frame of four coloured quarters (grey, red, green, blue) written into codec memory.
+    void ReleasePlanes() {
+        if (!m_planes)
+            return;
+        UnmapPhysical(m_planes);
+        m_planes = nullptr;
+    }
+
+    // A frame of four coloured quarters (grey, red, green, blue) written into codec memory, in
+    // place of the frame placed before.
     RendererFrameInfo PlaceFrame(int width, int height) {
+        ReleasePlanes();
         m_planes = static_cast<std::uint8_t*>(MapPhysical(kPlanesBase, 3 * kChromaOffset));
         EXPECT_NE(m_planes, nullptr);
         const ChromaSize chroma = ChromaOf(width, height);
@@ -138,55 +149,92 @@
             HostPath("\\NAND\\Media\\Recordings\\Video Capture\\" + name));
     }
 
+    struct Size {
+        int width, height;
+    };
+    // A decoded picture: 32-bit rows, blue first, without gaps between them.
+    struct Picture {
+        int width = 0, height = 0;
+        std::vector<BYTE> bgrx;
+    };
+
+    // Reads a picture file of the device back through the imaging component.
+    void Decode(const std::u16string& devicePath, Picture* picture) {
+        ComPtr<IImagingFactory> factory;
+        ASSERT_EQ(CoCreateInstance(CLSID_ImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                                   IID_IImagingFactory, factory.OutVoid()),
+                  S_OK);
+        ComPtr<IImage> image;
+        ASSERT_EQ(factory->CreateImageFromFile(devicePath.c_str(), image.Out()), S_OK);
+        ComPtr<IBitmapImage> bitmap;
+        ASSERT_EQ(factory->CreateBitmapFromImage(image.Get(), 0, 0, PixelFormat32bppRGB,
+                                                 InterpolationHintDefault, bitmap.Out()),
+                  S_OK);
+        BitmapData data{};
+        ASSERT_EQ(bitmap->LockBits(nullptr, ImageLockModeRead, PixelFormat32bppRGB, &data), S_OK);
+        picture->width = int(data.Width);
+        picture->height = int(data.Height);
+        const std::size_t rowBytes = std::size_t(data.Width) * 4;
+        picture->bgrx.resize(rowBytes * data.Height);
+        for (UINT y = 0; y < data.Height; ++y)
+            std::memcpy(picture->bgrx.data() + y * rowBytes,
+                        static_cast<const BYTE*>(data.Scan0) + std::ptrdiff_t(y) * data.Stride,
+                        rowBytes);
+        bitmap->UnlockBits(&data);
+    }
+
+    // The quarters of PlaceFrame, each at its centre and in its outer corner, within JPEG error.
+    void ExpectQuarters(const Picture& picture) {
+        const int w = picture.width, h = picture.height;
+        struct Quarter {
+            const char* name;
+            int centreX, centreY, cornerX, cornerY;
+            int r, g, b;
+        };
+        const Quarter quarters[] = {
+            {"grey", w / 4, h / 4, 0, 0, 128, 128, 128},
+            {"red", w - w / 4, h / 4, w - 1, 0, 255, 0, 0},
+            {"green", w / 4, h - h / 4, 0, h - 1, 0, 255, 0},
+            {"blue", w - w / 4, h - h / 4, w - 1, h - 1, 0, 0, 255}};
+        auto expectAt = [&](const Quarter& q, const char* where, int x, int y) {
+            const BYTE* pixel = picture.bgrx.data() + (std::size_t(y) * w + x) * 4;
+            EXPECT_NEAR(pixel[2], q.r, 12) << q.name << " " << where;
+            EXPECT_NEAR(pixel[1], q.g, 12) << q.name << " " << where;
+            EXPECT_NEAR(pixel[0], q.b, 12) << q.name << " " << where;
+        };
+        for (const Quarter& q : quarters) {
+            expectAt(q, "centre", q.centreX, q.centreY);
+            expectAt(q, "corner", q.cornerX, q.cornerY);
+        }
+    }
+
     std::uint8_t* m_planes = nullptr;
 };
 
-// The file decodes to the frame: each quarter's centre within JPEG error of its colour.
+// The file decodes to the frame, up to the last column and row. An odd width or height gives
+// them a chroma sample of their own: at 65 x 37 the chroma planes are 33 x 19.
 TEST_F(CaptureScreenTest, TheFileShowsTheFrame) {
     InstallEncoder();
-    const int width = 65, height = 37;  // odd sizes: the chroma planes are 33 x 19
-    const std::u16string path = std::u16string(kCaptureFolder) + u"frame.jpg";
-    ASSERT_TRUE(CaptureScreen(FrameAccessOf(PlaceFrame(width, height)).Get(), path.c_str()));
-
-    ComPtr<IImagingFactory> factory;
-    ASSERT_EQ(CoCreateInstance(CLSID_ImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
-                               IID_IImagingFactory, factory.OutVoid()),
-              S_OK);
-    ComPtr<IImage> image;
-    ASSERT_EQ(factory->CreateImageFromFile(path.c_str(), image.Out()), S_OK);
-    ComPtr<IBitmapImage> bitmap;
-    ASSERT_EQ(factory->CreateBitmapFromImage(image.Get(), 0, 0, PixelFormat32bppRGB,
-                                             InterpolationHintDefault, bitmap.Out()),
-              S_OK);
-    BitmapData data{};
-    ASSERT_EQ(bitmap->LockBits(nullptr, ImageLockModeRead, PixelFormat32bppRGB, &data), S_OK);
-    ASSERT_EQ(data.Width, UINT(width));
-    ASSERT_EQ(data.Height, UINT(height));
-    struct Probe {
-        const char* name;
-        int x, y;
-        int r, g, b;
-    };
-    const Probe probes[] = {{"grey", 16, 9, 128, 128, 128},
-                            {"red", 48, 9, 255, 0, 0},
-                            {"green", 16, 28, 0, 255, 0},
-                            {"blue", 48, 28, 0, 0, 255}};
-    for (const Probe& p : probes) {
-        const auto* pixel = static_cast<const std::uint8_t*>(data.Scan0) + p.y * data.Stride + p.x * 4;
-        EXPECT_NEAR(pixel[2], p.r, 12) << p.name;
-        EXPECT_NEAR(pixel[1], p.g, 12) << p.name;
-        EXPECT_NEAR(pixel[0], p.b, 12) << p.name;
-    }
-    bitmap->UnlockBits(&data);
+    for (const Size size :
+         {Size{65, 37}, Size{65, 32}, Size{64, 37}, Size{64, 32}, Size{1280, 720}}) {
+        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+        const RendererFrameInfo frame = PlaceFrame(size.width, size.height);
+        const std::u16string path = std::u16string(kCaptureFolder) + u"frame.jpg";
+        ASSERT_TRUE(CaptureScreen(FrameAccessOf(frame).Get(), path.c_str()));
+
+        Picture picture;
+        ASSERT_NO_FATAL_FAILURE(Decode(path, &picture));
+        ASSERT_EQ(picture.width, size.width);
+        ASSERT_EQ(picture.height, size.height);
+        ExpectQuarters(picture);
+        DeleteFileW(path.c_str());
+    }
 }
 
 // The capture converts and pushes the frame a band of rows at a time; its file is the one the
 // whole converted picture makes, byte for byte.
 TEST_F(CaptureScreenTest, BandsMakeTheFileOfTheWholePicture) {
     InstallEncoder();
-    struct Size {
-        int width, height;
-    };
     for (const Size size : {Size{65, 37}, Size{1280, 720}, Size{7, 3}}) {
         SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
         const RendererFrameInfo frame = PlaceFrame(size.width, size.height);
@@ -205,8 +253,6 @@
 
         DeleteFileW(banded.c_str());
         DeleteFileW(whole.c_str());
-        UnmapPhysical(m_planes);
-        m_planes = nullptr;
     }
 }
 
@@ -231,31 +277,81 @@
     struct Case {
         const char* name;
         bool encoder;
-        DWORD yOffset;
+        DWORD yOffset, uOffset, vOffset;
         HRESULT frameResult;
-        int width;
-    };
-    // The device has no imaging component until the first case with an encoder.
+        int width, height;
+    };
+    // The device has no imaging component until the first case with an encoder, which installs
+    // it for the rest: a later case may find it loaded.
     const Case cases[] = {
-        {"no encoder", false, 0, S_OK, 64},
-        {"an unaligned plane", true, 0x800, S_OK, 64},
-        {"no frame in time", true, 0, VFW_E_TIMEOUT, 64},
-        {"an impossible size", true, 0, S_OK, 100000},
-    };
+        {"no encoder", false, 0, 0, 0, S_OK, 64, 32},
+        {"an unaligned Y plane", true, 0x800, 0, 0, S_OK, 64, 32},
+        {"an unaligned U plane", true, 0, 0x800, 0, S_OK, 64, 32},
+        {"an unaligned V plane", true, 0, 0, 0x800, S_OK, 64, 32},
+        {"no frame in time", true, 0, 0, 0, VFW_E_TIMEOUT, 64, 32},
+        {"a renderer error", true, 0, 0, 0, E_FAIL, 64, 32},
+        {"an impossible width", true, 0, 0, 0, S_OK, 100000, 32},
+        {"an impossible height", true, 0, 0, 0, S_OK, 64, 100000},
+    };
+    bool installed = false;
     for (const Case& c : cases) {
-        if (c.encoder)
+        if (c.encoder && !installed) {
             InstallEncoder();
+            installed = true;
+        }
         RendererFrameInfo frame = PlaceFrame(64, 32);
-        UnmapPhysical(m_planes);
-        m_planes = nullptr;
         frame.yAddress += c.yOffset;
+        frame.uAddress += c.uOffset;
+        frame.vAddress += c.vOffset;
         frame.width = c.width;
+        frame.height = c.height;
         const std::u16string path = std::u16string(kCaptureFolder) + u"none.jpg";
         EXPECT_FALSE(CaptureScreen(FrameAccessOf(frame, c.frameResult).Get(), path.c_str()))
             << c.name;
         EXPECT_FALSE(Exists(path)) << c.name;
     }
+    // The frame as it was placed makes a file, so each case failed by what it changed.
+    const std::u16string placed = std::u16string(kCaptureFolder) + u"placed.jpg";
+    EXPECT_TRUE(CaptureScreen(FrameAccessOf(PlaceFrame(64, 32)).Get(), placed.c_str()));
+    EXPECT_TRUE(Exists(placed));
     EXPECT_FALSE(CaptureScreen(nullptr, u"\\NAND\\x.jpg"));
+}
+
+// A capture that fails is reported too, on the worker's thread, and the next one runs as usual.
+TEST_F(CaptureScreenTest, AFailedCaptureIsReportedAndTheNextOneRuns) {
+    InstallEncoder();
+    const RendererFrameInfo frame = PlaceFrame(32, 16);
+    struct Reported {
+        bool written;
+        std::u16string path;
+        std::thread::id thread;
+    };
+    std::vector<Reported> reports;
+    std::mutex lock;
+    const auto report = [&](bool written, const std::u16string& path) {
+        std::lock_guard guard(lock);
+        reports.push_back({written, path, std::this_thread::get_id()});
+    };
+    const std::u16string failed = std::u16string(kCaptureFolder) + u"failed.jpg";
+    const std::u16string good = std::u16string(kCaptureFolder) + u"good.jpg";
+
+    VideoCapture capture;
+    ASSERT_TRUE(capture.Start(FrameAccessOf(frame, VFW_E_TIMEOUT), failed, report));
+    ASSERT_TRUE(capture.WaitForEnd(nemar::testing::kLongWaitMs));
+    EXPECT_FALSE(capture.Busy());
+    EXPECT_FALSE(Exists(failed));
+    ASSERT_TRUE(capture.Start(FrameAccessOf(frame), good, report));
+    ASSERT_TRUE(capture.WaitForEnd(nemar::testing::kLongWaitMs));
+    EXPECT_TRUE(Exists(good));
+
+    std::lock_guard guard(lock);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_FALSE(reports[0].written);
+    EXPECT_EQ(reports[0].path, failed);
+    EXPECT_TRUE(reports[1].written);
+    EXPECT_EQ(reports[1].path, good);
+    for (const Reported& r : reports)
+        EXPECT_NE(r.thread, std::this_thread::get_id());
 }
 
 // Two presses in the same second: the second file gets " (1)" and the first stays.
@@ -280,6 +376,9 @@
         // While the renderer has not answered, the capture runs: one at a time.
         EXPECT_TRUE(capture.Busy());
         EXPECT_FALSE(capture.Start(FrameAccessOf(frame), path, nullptr));
+        // A wait that runs out leaves it running.
+        EXPECT_FALSE(capture.WaitForEnd(20));
+        EXPECT_TRUE(capture.Busy());
         SetEvent(gate);
         ASSERT_TRUE(capture.WaitForEnd(nemar::testing::kLongWaitMs));
         EXPECT_FALSE(capture.Busy());
